Rectangles and the title bar height in the shell report are lost when the compositor sends fractional pixels. A KWin script sends doubles, and with fractional scaling an edge can fall between two pixels. One such side makes the whole rectangle unusable, and a fractional title bar height reads as if it was not sent. Both should arrive rounded to whole pixels, with halves going down.

A rectangle sent as a D-Bus structure should follow the same rules as one sent as an array: exactly four usable numbers, or no rectangle. Other numbers must still be whole.

The trouble starts in `rectOfList`, where each side goes through `int32Of`. That converter takes whole numbers, so a double with a fraction gives an empty optional. The loop then returns `std::nullopt`, and three good sides are thrown away along with the fractional one. The same converter stands behind `integer(window, "titlebar-height")`, so a fractional height becomes an absent height.

For identifiers this strictness is right, because a window id or a process id with a fraction is nonsense. For a position on a stage that is scaled by a fraction, it is an ordinary value. The report keeps its rectangles and the height as 32-bit integers, so the fraction has to go somewhere, and the converter is the natural place to round it. Losing half a pixel is a far smaller error than losing the rectangle.

I take a caption button rectangle of 1180.8, 0, 1272.5, 29.6 as an example. Today 1180.8 is refused at the first pass of the loop, and `report.captionButtons` stays empty, as if the compositor did not know the buttons. With rounding, the same list gives 1181, 0, 1272, 30. A `titlebar-height` of 29.6 leaves `report.titleBarHeight` empty today and gives 30 afterwards.

I do not want to loosen `int32Of` itself, because the scale, the pid and the settings counter are read through it as well. A scale of 1.5 would then quietly turn into some whole factor, which is a different decision from rounding a coordinate. So pixel values get their own converter, `pixelsOf`, which treats doubles itself and hands all other types to `int32Of`. Integer sides therefore read exactly as they do now.

The direction of halves matters more than it seems. `std::round` sends halves away from zero, so a window from -7.5 to 7.5 would become -8 to 8, which is 16 pixels wide instead of 15. Negative positions are normal when a monitor stands to the left of the primary one. `std::ceil(x - 0.5)` sends halves down on both sides of zero and gives -8 to 7, which keeps the width. It also agrees with `toStagePixels`, which is documented to round halves down.

I round each edge on its own and do not derive a width to round. Two rectangles that share an edge, such as a frame and the client area inside it, then still share it after rounding. The title bar height is rounded separately, so it can differ by one pixel from the distance between two rounded edges. I accept that, since the compositor sends the height as a value of its own.

The range check has to come after the rounding and before the cast, because casting an out-of-range double to an integer is undefined. I write it as a negated conjunction so that NaN fails it along with both infinities. 2147483647.4 rounds to 2147483647 and is kept, while 2147483648.0 is refused. A whole double inside the range comes out unchanged: 42.0 less 0.5 is 41.5, and its ceiling is 42.

One detail in `pixelsOf` is easy to get wrong. It unwraps the variant through `plain` to look at the type, but it passes the original `variant` on to `int32Of`, not the unwrapped one. `int32Of` unwraps one layer again, so handing it the unwrapped value would take off two layers. A doubly wrapped integer would then start to read as a number, which is a change I have no reason to make.

The structure branch of `rectOf` needs attention too, because it does not go through `rectOfList` at all. It extracts four `qint32` values and returns them, without looking at the members' own types or at how many there are. A structure of four doubles is therefore read as if it held integers, and nothing notices when the result is meaningless. Rounding in the list path alone would leave fractional rectangles broken in this shape.

The array branch already has the right approach: it collects the elements with `asVariant` and lets the list function judge them. I move that loop into `remainingElements` and use it for both shapes. `beginStructure` and `beginArray` stay in `rectOf`, where the argument is const so that the reading overloads are chosen. An (iiii) structure still gives the same rectangle, since its members come out as plain integers. A structure with more than four members is one case that gets stricter: today its first four are taken, and from now on it yields no rectangle, as an array of five does.

An alternative is to ask the sending side to round before it sends. That would keep this code as it is, but it ties the result to the version of the script that happens to be installed, and the reader already makes allowances for doubles. Widening the fields of the report to doubles would go further still and reach everything that compares or scales these rectangles. Rounding on arrival keeps the change inside the reader, and `readShellReport` keeps its signature for its caller in the clock.

A test can put a `QVariantList` straight into the map. It should pin down the 1180.8 example, a half on each side of zero, a NaN side that still rejects the rectangle, and a side of 2147483648.0 that does too. It should also check that a height of 29.6 gives 30 and that a missing height stays empty. A scale of 1.5 deserves a case as well, to show that it still counts as unusable. The structure path is harder to reach, because a readable `QDBusArgument` probably has to come from a real message, so it is best checked over a session bus with (iiii) and (dddd) members.

@@ -4,7 +4,8 @@
  * and rectangles pass through converters that check type and range before anything is stored; a
  * converter that finds nothing usable answers with an empty optional or false, and readShellReport
  * puts a default in its place or passes the absence on. No state is kept between calls, and a bad
- * entry is never reported as an error.
+ * entry is never reported as an error. The sides of rectangles and the title bar's height may come
+ * with a fraction, which is rounded to whole pixels; every other number has to be whole.
  */
 #include "qt/shell/ShellReport.h"
 
@@ -76,15 +77,34 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// A position or length in stage pixels. Where the compositor scales by a fraction, an edge can lie
+// between two pixels, so a double is rounded here, where int32Of would refuse its fraction. Halves
+// go down on both sides of zero, as in toStagePixels: 7.5 gives 7 and -7.5 gives -8.
+std::optional<std::int32_t> pixelsOf(const QVariant& variant) {
+    const QVariant value = plain(variant);
+    if (value.typeId() != QMetaType::Double) {
+        // The variant as it came: int32Of takes the one layer off itself.
+        return int32Of(variant);
+    }
+    const double rounded = std::ceil(value.toDouble() - 0.5);
+    // Negated, so that NaN fails it as well as a number outside the range.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
 // All or nothing: one unusable element, or a count other than four, rejects the whole rectangle.
-// The order is that of the structure in rectOf: left, top, right, bottom.
+// The order is left, top, right, bottom. Each side is rounded on its own, so that two rectangles
+// that share an edge still share it afterwards.
 std::optional<WindowRect> rectOfList(const QVariantList& list) {
     if (list.size() != 4) {
         return std::nullopt;
     }
     std::int32_t sides[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<std::int32_t> side = int32Of(list.at(i));
+        const std::optional<std::int32_t> side = pixelsOf(list.at(i));
         if (!side) {
             return std::nullopt;
         }
@@ -93,8 +113,19 @@
     return WindowRect{sides[0], sides[1], sides[2], sides[3]};
 }
 
+// What is left to read of the structure or array that `argument` has been opened on.
+QVariantList remainingElements(const QDBusArgument& argument) {
+    QVariantList list;
+    while (!argument.atEnd()) {
+        // Each call also steps to the next element, which is what ends the loop. Elements of
+        // an array of variants come out as QDBusVariant; pixelsOf unwraps them through plain.
+        list.append(argument.asVariant());
+    }
+    return list;
+}
+
 // Four numbers: the (iiii) structure GNOME Shell's extension sends, or the array of four a
-// KWin script's list arrives as.
+// KWin script's list arrives as. Either shape may hold any number type that pixelsOf reads.
 std::optional<WindowRect> rectOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantList) {
         return rectOfList(value.toList());
@@ -107,23 +138,19 @@
     // Const on purpose: it selects the reading overloads of beginStructure and beginArray, where a
     // non-const argument would get the writing ones.
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // Both shapes end in rectOfList, so that a structure's members are checked for type, range and
+    // count just as an array's elements are.
     if (argument.currentType() == QDBusArgument::StructureType) {
-        qint32 left = 0, top = 0, right = 0, bottom = 0;
         argument.beginStructure();
-        argument >> left >> top >> right >> bottom;
+        const QVariantList members = remainingElements(argument);
         argument.endStructure();
-        return WindowRect{left, top, right, bottom};
+        return rectOfList(members);
     }
     if (argument.currentType() == QDBusArgument::ArrayType) {
-        QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd()) {
-            // Each call also steps to the next element, which is what ends the loop. Elements of
-            // an array of variants come out as QDBusVariant; int32Of unwraps them through plain.
-            list.append(argument.asVariant());
-        }
+        const QVariantList elements = remainingElements(argument);
         argument.endArray();
-        return rectOfList(list);
+        return rectOfList(elements);
     }
     return std::nullopt;
 }
@@ -206,7 +233,8 @@
     report.appId = window.value(QStringLiteral("app-id")).toString().toStdString();
     // The height and the buttons' rectangle stay optional, so that "not sent" remains distinct
     // from zero.
-    report.titleBarHeight = integer(window, "titlebar-height");
+    // The height is rounded like a rectangle's side: 29.6 gives 30, not an absent height.
+    report.titleBarHeight = pixelsOf(window.value(QStringLiteral("titlebar-height")));
     report.captionButtons = rectOf(window.value(QStringLiteral("buttons")));
     const QString frames = window.value(QStringLiteral("frames")).toString();
     if (frames == QLatin1String("kwin")) {
